The return writer tests would pass an unfinished save that stores no detail, and they never save a document whose returned line has since been taken off the list. Cover both cases, because a stale returned row would misstate what came back.

The unfinished-return test saves one returned line for document 50 with the finished flag false, then checks only that `mosStockPosting` holds no row for that document. A writer that did nothing at all when the flag is false would satisfy it. The count of 0 becomes meaningful only if the same test also shows that the detail row was stored.

The second gap is the save with nothing left to return. `UpdateReturnDetail` is declared to delete the document's earlier returned lines before it inserts the current ones. An easy mistake would be to skip the whole step when the list holds no returned line, which would leave the old row behind. To exercise this, a row has to be stored first and the returned line then taken off the list. Starting from an empty document would prove nothing, since a count of 0 would hold without any delete.

I put a sold line in the list for the second save instead of leaving the list empty. That way the check covers both the deletion of the old row and the rule that a sold line is not written as a returned one. I keep the finished flag false in both saves, so the case concerns the detail rows alone and makes no assumption about how the stock procedure treats a document without returned lines. The count after the first save is an `ASSERT_EQ`, because the later check means little if that row was never stored.

For item 10 with packing quantity 5.000 and amount 60.00, a writer that ignores unfinished returns gives a posting count of 0 and passes today; with the detail check it gives 0 where 1 is expected, and fails. In the new case the detail count for document 50 must go from 1 to 0 once only the sold line for item 15 remains. A writer that returns early would leave it at 1. The writer itself needs no change, since its declared behaviour already meets both expectations.

@@ -40,6 +40,9 @@
     auto& ed = openReturn("RA");
     addReturnedLine(ed, 10, 1, 1, "5.000", "5.000", "60.00", 6, 1);
     returns::UpdateReturnDetail(callerContext(), 50, ed.lvwBillItems, false);
+    EXPECT_EQ(first("select count(*) from losSIQuotationDetail where idShopId = 1 and "
+                    "idInvoiceId = 50"),
+              "1");
     EXPECT_EQ(first("select count(*) from mosStockPosting where spInvoiceId = 50"), "0");
 }
 
@@ -79,6 +82,21 @@
               "2 4 6 NULL 0.5");
 }
 
+// The only returned line is saved for document 50, then a sold line takes its place in the list.
+// The next save must delete the stored row and write none for the sold line.
+TEST_F(WritersTest, ASaveWithNoReturnedLineLeftDeletesTheStoredDetail) {
+    auto& ed = openReturn("RA");
+    const std::string details =
+        "select count(*) from losSIQuotationDetail where idShopId = 1 and idInvoiceId = 50";
+    addReturnedLine(ed, 10, 1, 1, "5.000", "5.000", "60.00", 6, 1);
+    returns::UpdateReturnDetail(callerContext(), 50, ed.lvwBillItems, false);
+    ASSERT_EQ(first(details), "1");
+    ed.lvwBillItems.ListItems.Clear();
+    addSoldLine(ed, "not returned", 1, 2, "2.00", 15, 1);
+    returns::UpdateReturnDetail(callerContext(), 50, ed.lvwBillItems, false);
+    EXPECT_EQ(first(details), "0");
+}
+
 // The editor's grids and list view are empty here, so the save adds no rate type 1 detail to
 // return 7. It keeps the 1 expiry and 2 location arrivals already stored for that return.
 TEST_F(WritersTest, EmptyGridsLeaveTheDocumentsArrivalsAlone) {
